The play button tests follow one resuming episode per kind of series, and every series in them has the same watched set. So the rules that pick an episode are barely pinned: moving past a finished episode, skipping marked ones, wrapping round to the start, and falling back to the first when all are watched. A title's ten-second resume threshold is unchecked too, as is a button that moves from one kind of content to another. Please cover these for titles, Xtream series and playlist series, including what play() opens, so that a wrong choice fails a test.

The tests have one resuming example for each kind of button. The film has 3600 of 7200 seconds stored, the Xtream series is left at 1200 of 2700 seconds in e23, and the playlist series has an entry for c2. Each example lands on the simplest branch, an episode or title clearly in progress. The harder part of the button is what it does when nothing is in progress, and that is where a wrong choice would go unnoticed.

The cause is partly in the fixture. The override for watchedEpisodesProvider builds a FixedWatched with 1:1 for whichever series is asked, so no case can mark a different episode. A series with several marked episodes, or with all of them marked, cannot be set up. I therefore need a watched set per series before I can write the cases, with 1:1 kept as the answer where a case gives none, so that cases relying on it today see no difference.

The rules to pin are stated in PlayTargets.h. A title or episode resumes when more than 10 seconds were played, and an episode counts as finished at 0.9 of its length. An Xtream series goes on with its last episode if that may resume, else with the first unwatched one after it, wrapping round, else with the first of the series. A playlist series works from finished entries in its batch instead of marks. I take my expectations from those statements and not from guesses about the implementation.

For this many combinations, data-driven cases fit better than one slot per rule. QTest is already in use, and a row with a name, the stored state and the expected episode reads like the rule it checks. A separate slot per rule would repeat the same set-up many times, and the differences would be hard to spot. Since init() runs before each row, every row also gets a fresh container and empty maps.

For titles I choose four positions in a film of 7200 seconds. At 10 seconds the button must still say Play and not resume, while at 11 seconds it must say 11s and resume. Those two values sit on either side of the threshold, so a change from "more than" to "at least" breaks a row. The other two, 125 and 3725 seconds, pin the minute and hour formats as 2min 05s and 1h 02min, including the zero padding.

A title's page can also show another stream of the same title. The controller's updateTitle takes the shown stream and not the title, so the progress should belong to the stream on show. I store 3600 seconds for the film and 600 for its variant, then show the variant. The label must be 10min 00s, and 1h 00min would mean that the button reads the wrong id.

For the Xtream series I keep the shape of two episodes in season 1 and four in season 2. As an example, take a series left at 2600 of 2700 seconds in e12, with 1:1 marked. That is about 96 percent, so e12 is finished, and the button must say S02E01 without resuming. If 2:1 and 2:2 are marked as well, the same progress must lead to S02E03. Today the second state cannot be expressed, because the override ignores which series is asked.

The wrap needs its own row. With e24 finished and 1:1 marked, nothing follows e24, so the search starts over, passes e11 and settles on e12. With all six episodes marked there is no unwatched one left, and the button falls back to S01E01. A version that stopped at the end of the list would probably hide the button or repeat e24, and either outcome fails one of these rows.

I leave out a series stopped at exactly 10 seconds. The header says that such an episode does not resume, but it leaves some doubt about which episode is then chosen. I also avoid a position at exactly 0.9 of the length and use 2600 of 2700 instead, which is clearly past it. The rows should pin the documented choice and not an accident of a comparison. At 11 seconds there is no such doubt, so that row stays.

The existing Xtream case checks the two neighbours of e23 in the chain that chainChosen carries. The rows can check more cheaply and more completely: a helper rewinds through previousEpisode to the start, then collects the ids through nextEpisode. The result must be all six ids in order, whichever episode was chosen. Rows that land on e11 and e24 thereby also check that the chain ends there. The ids are copied inside the slot, since the maps belong to a store that may not outlive the signal.

The waits need care. A series that nobody played has no entry in m_progress, so its progress load throws, and awaiting that future would rethrow in the test. A shared helper therefore awaits the episodes, then waits until the progress is no longer loading and the watched set has a value. An error counts as settled there. The existing Xtream case keeps its own waits, because in that case the progress is expected to arrive.

The playlist rows store finished entries at 2600 of 2700 seconds and at most one entry in progress. With a2 finished the button must go to c1 and not back to a1, although a1 was never played, because the search starts after the last finished episode. With a1 and c2 finished it wraps past a1 to a2. With a1 finished and c1 at 1200 seconds, the episode in progress wins and the label is S03E01 20min 00s. The 10 and 11 second rows use a1, which is the choice on both sides of the threshold.

The last case keeps one button and moves it through a series, a loading variant, a playlist, a movie and a playlist without episodes. The controller keeps its series target and its playlist target as separate members, so a stale one could leak into the next kind. A single list records what all three signals open, and play() is called after every move. The list must read e12, a1, title, and stay unchanged while the button is a spinner or hidden.

Two smaller things keep the file readable. The progress JSON of the Xtream series moves into a helper that reads the last_ fields from the episode itself, so rows name an episode by id and the fields cannot disagree with the list. The movie, the Xtream series and the two-season playlist get helpers as well, and the existing cases use them with the same values. The checks of those cases stay as they are. The comment in init() about a watched set common to all series becomes false, so I reword it.

@@ -3,6 +3,8 @@
 // detail or its episodes load, then the episode to go on with, played chained to the series, and
 // nothing without episodes; a playlist series opens on its first episode until its progress is
 // in, then resumes the episode in progress; play() tells what to open, nothing while disabled.
+// With no episode in progress both kinds of series go on after the last one finished, wrapping
+// round to the start; a button moved to another kind opens nothing of the kind before.
 #include "base/Errors.h"
 #include "features/catalogue/EpisodesProvider.h"
 #include "features/detail/PlayButtonController.h"
@@ -74,6 +76,67 @@
     return shown;
 }
 
+// A movie with a stream.
+Channel movieChannel(const QString& id)
+{
+    return playChannel(id, QStringLiteral("movie"), QStringLiteral("http://m/") + id);
+}
+
+// A title's own stream as the page shows it.
+ShownStream titleShown(const Channel& title)
+{
+    return ShownStream{title.streamUrl(), title.id()};
+}
+
+Channel xtreamChannel(const QString& id)
+{
+    return playChannel(id, QStringLiteral("series"), QString(), {{"xtream_id", 42}});
+}
+
+// An Xtream series as the page shows it, its variant's detail loaded.
+ShownStream xtreamShown(const QString& id)
+{
+    ShownStream shown{QString(), id};
+    shown.xtreamSeries = true;
+    return shown;
+}
+
+// The progress of an Xtream series left at that second of one of its episodes, taken as 2700
+// seconds long. The last_ fields are read off the episode, so they agree with the list.
+ChannelProgress leftIn(const EpisodeSeasonList& seasons, const QString& id, int seconds)
+{
+    for (const EpisodeSeason& season : seasons) {
+        for (const EpisodeDetail& e : season.episodes()) {
+            if (e.id() == id)
+                return ChannelProgress::fromJson({{"progress_seconds", seconds},
+                                                  {"duration_seconds", 2700},
+                                                  {"last_episode_id", e.id()},
+                                                  {"last_season", e.season()},
+                                                  {"last_episode", e.episodeNum()},
+                                                  {"last_episode_title", e.title()},
+                                                  {"last_episode_stream_url", e.streamUrl()}});
+        }
+    }
+    throw StateError(QStringLiteral("no such episode"));
+}
+
+// Two seasons of two episodes each: a1, a2 and, with season 2 missing, c1, c2.
+ChannelSeasons playlistSeasons()
+{
+    return ChannelSeasons{{1, {playlistEpisode("a1", 1, 1), playlistEpisode("a2", 1, 2)}}, {3, {playlistEpisode("c1", 3, 1), playlistEpisode("c2", 3, 2)}}};
+}
+
+// The episode ids of the whole chain a map belongs to, first to last.
+QStringList chainIds(const ArgumentMap* map)
+{
+    while (const ArgumentMap* previous = map->map("previousEpisode"))
+        map = previous;
+    QStringList ids;
+    for (; map; map = map->map("nextEpisode"))
+        ids << map->value("episodeId").toString();
+    return ids;
+}
+
 // The set given at construction is the answer. Its keys are written season:episode, so 1:1 is the
 // first episode of season 1.
 class FixedWatched : public WatchedEpisodesNotifier {
@@ -104,6 +167,8 @@
     // unlike a missing entry, which throws.
     QHash<QString, EpisodeSeasonList> m_seasons;
     QHash<QString, BatchProgressMap> m_batches;
+    // The watched keys by series id. A missing entry answers 1:1, an empty set nothing watched.
+    QHash<QString, QSet<QString>> m_watched;
     std::unique_ptr<Container> m_container;
 
     Container& container() { return *m_container; }
@@ -134,19 +199,30 @@
         co_return m_batches.value(key);
     }
 
+    // Lets the three loads an Xtream series' choice draws on end. The progress of a series nobody
+    // played fails, so it is waited for until it no longer loads and not awaited for its value.
+    bool loadSeries(const QString& id)
+    {
+        await(container().future(episodesProvider(id)));
+        return waitUntil([&] {
+            return !container().read(channelProgressProvider(id)).isLoading() && container().read(watchedEpisodesProvider(id)).hasValue();
+        });
+    }
+
 private slots:
     void init()
     {
         m_progress.clear();
         m_seasons.clear();
         m_batches.clear();
+        m_watched.clear();
         // The overrides read the maps when a load runs, so a case can fill them after init() as
-        // long as it does so before that. The watched set is the same for whichever series is
-        // asked: the first episode of season 1.
+        // long as it does so before that. A series without a watched set of its own answers with
+        // the first episode of season 1.
         m_container = std::make_unique<Container>(std::vector<Override>{
             Override::withFamily(channelProgressProvider, [this](Ref, QString id) { return progressOf(std::move(id)); }),
             Override::withFamily(episodesProvider, [this](Ref, QString id) { return seasonsOf(std::move(id)); }),
-            Override::withFamily(watchedEpisodesProvider, [](Ref, QString id) { return std::make_unique<FixedWatched>(id, QSet<QString>{QStringLiteral("1:1")}); }),
+            Override::withFamily(watchedEpisodesProvider, [this](Ref, QString id) { return std::make_unique<FixedWatched>(id, m_watched.value(id, QSet<QString>{QStringLiteral("1:1")})); }),
             Override::withFamily(batchProgressProvider, [this](Ref, QString key) { return batchOf(std::move(key)); }),
         });
     }
@@ -164,8 +240,8 @@
     void aTitleResumesFromItsProgress()
     {
         m_progress.insert(QStringLiteral("film"), ChannelProgress::fromJson({{"progress_seconds", 3600}, {"duration_seconds", 7200}}));
-        const Channel film = playChannel(QStringLiteral("film"), QStringLiteral("movie"), QStringLiteral("http://m/film"));
-        const ShownStream shown{QStringLiteral("http://m/film"), QStringLiteral("film")};
+        const Channel film = movieChannel(QStringLiteral("film"));
+        const ShownStream shown = titleShown(film);
         PlayButtonController button;
         int changes = 0;
         connect(&button, &PlayButtonController::changed, this, [&] { ++changes; });
@@ -191,6 +267,48 @@
         connect(&button, &PlayButtonController::shownStreamChosen, this, [&] { ++opened; });
         button.play();
         QCOMPARE(opened, 1);
+    }
+
+    void aTitleResumesAfterTenSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("at the threshold") << 10 << "Play" << false;
+        QTest::newRow("just past it") << 11 << "11s" << true;
+        QTest::newRow("minutes") << 125 << "2min 05s" << true;
+        QTest::newRow("hours") << 3725 << "1h 02min" << true;
+    }
+
+    void aTitleResumesAfterTenSeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, label);
+        QFETCH(bool, resumes);
+        const Channel film = movieChannel(QStringLiteral("film"));
+        m_progress.insert(film.id(), ChannelProgress::fromJson({{"progress_seconds", seconds}, {"duration_seconds", 7200}}));
+        await(container().future(channelProgressProvider(film.id())));
+        PlayButtonController button;
+        button.update(container(), film, titleShown(film));
+        QCOMPARE(button.kind(), PlayButtonController::Title);
+        QCOMPARE(button.label(), label);
+        QCOMPARE(button.resumes(), resumes);
+        QVERIFY(button.enabled());
+    }
+
+    // The page of one title showing another of its streams: the progress is that stream's.
+    void aTitleResumesFromTheShownStream()
+    {
+        const Channel film = movieChannel(QStringLiteral("film"));
+        const Channel variant = movieChannel(QStringLiteral("variant"));
+        m_progress.insert(film.id(), ChannelProgress::fromJson({{"progress_seconds", 3600}, {"duration_seconds", 7200}}));
+        m_progress.insert(variant.id(), ChannelProgress::fromJson({{"progress_seconds", 600}, {"duration_seconds", 7200}}));
+        await(container().future(channelProgressProvider(film.id())));
+        await(container().future(channelProgressProvider(variant.id())));
+        PlayButtonController button;
+        button.update(container(), film, titleShown(variant));
+        QCOMPARE(button.label(), QStringLiteral("10min 00s"));
+        QVERIFY(button.resumes());
     }
 
     void aTitleWithoutAStreamCannotPlay()
@@ -216,19 +334,12 @@
 
     void anXtreamSeriesGoesOnWithItsEpisodeInProgress()
     {
-        m_seasons.insert(QStringLiteral("xs"), seriesSeasons({{1, 2}, {2, 4}}));
-        // 1200 of 2700 seconds is about 44 percent, well short of finished. The last_ fields name
-        // an episode of the list above, so its place there can be found.
-        m_progress.insert(QStringLiteral("xs"), ChannelProgress::fromJson({{"progress_seconds", 1200},
-                                                                           {"duration_seconds", 2700},
-                                                                           {"last_episode_id", "e23"},
-                                                                           {"last_season", 2},
-                                                                           {"last_episode", 3},
-                                                                           {"last_episode_title", "Te23"},
-                                                                           {"last_episode_stream_url", "http://x/e23"}}));
-        const Channel series = playChannel(QStringLiteral("xs"), QStringLiteral("series"), QString(), {{"xtream_id", 42}});
-        ShownStream shown{QString(), QStringLiteral("xs")};
-        shown.xtreamSeries = true;
+        const EpisodeSeasonList seasons = seriesSeasons({{1, 2}, {2, 4}});
+        m_seasons.insert(QStringLiteral("xs"), seasons);
+        // 1200 of 2700 seconds is about 44 percent, well short of finished.
+        m_progress.insert(QStringLiteral("xs"), leftIn(seasons, QStringLiteral("e23"), 1200));
+        const Channel series = xtreamChannel(QStringLiteral("xs"));
+        ShownStream shown = xtreamShown(QStringLiteral("xs"));
         PlayButtonController button;
 
         // The variant's detail loading, then the episodes.
@@ -271,6 +382,62 @@
         QCOMPARE(previous, QStringLiteral("e22"));
     }
 
+    // Episodes e11, e12 and e21 to e24. 2600 of 2700 seconds is about 96 percent: finished.
+    void anXtreamSeriesChoosesItsEpisode_data()
+    {
+        // The episode the progress was left in (empty: never played) and at which second.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("resumes");
+        const QStringList all{"1:1", "1:2", "2:1", "2:2", "2:3", "2:4"};
+        QTest::newRow("never played") << "" << 0 << QStringList() << "e11" << "S01E01" << false;
+        QTest::newRow("first marked watched") << "" << 0 << QStringList{"1:1"} << "e12" << "S01E02" << false;
+        QTest::newRow("just past the threshold") << "e23" << 11 << QStringList{"1:1"} << "e23" << "S02E03 11s" << true;
+        QTest::newRow("last one in progress") << "e24" << 1200 << QStringList{"1:1"} << "e24" << "S02E04 20min 00s" << true;
+        QTest::newRow("finished, on to the next season") << "e12" << 2600 << QStringList{"1:1"} << "e21" << "S02E01" << false;
+        QTest::newRow("finished, past marked ones") << "e12" << 2600 << QStringList{"1:1", "2:1", "2:2"} << "e23" << "S02E03" << false;
+        QTest::newRow("finished at the end, wrapping round") << "e24" << 2600 << QStringList{"1:1"} << "e12" << "S01E02" << false;
+        QTest::newRow("all watched") << "e24" << 2600 << all << "e11" << "S01E01" << false;
+    }
+
+    void anXtreamSeriesChoosesItsEpisode()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, watched);
+        QFETCH(QString, chosen);
+        QFETCH(QString, label);
+        QFETCH(bool, resumes);
+        const QString id = QStringLiteral("xs");
+        const EpisodeSeasonList seasons = seriesSeasons({{1, 2}, {2, 4}});
+        m_seasons.insert(id, seasons);
+        m_watched.insert(id, QSet<QString>(watched.begin(), watched.end()));
+        if (!last.isEmpty())
+            m_progress.insert(id, leftIn(seasons, last, seconds));
+        QVERIFY(loadSeries(id));
+
+        PlayButtonController button;
+        button.update(container(), xtreamChannel(id), xtreamShown(id));
+        QCOMPARE(button.kind(), PlayButtonController::Series);
+        QCOMPARE(button.label(), label);
+        QCOMPARE(button.resumes(), resumes);
+        QVERIFY(button.enabled());
+
+        // Whichever episode is chosen, the chain holds the whole series and ends at both ends.
+        QString opened;
+        QStringList chain;
+        connect(&button, &PlayButtonController::chainChosen, this, [&](ArgumentMap* map) {
+            opened = map->value("episodeId").toString();
+            chain = chainIds(map);
+        });
+        button.play();
+        QCOMPARE(opened, chosen);
+        QCOMPARE(chain, (QStringList{"e11", "e12", "e21", "e22", "e23", "e24"}));
+    }
+
     void anXtreamSeriesWithoutEpisodesHasNoButton()
     {
         // The empty list makes the load succeed. Without this entry seasonsOf() would throw, and
@@ -295,7 +462,7 @@
 
     void aPlaylistSeriesResumesItsEpisodeInProgress()
     {
-        const ChannelSeasons seasons{{1, {playlistEpisode("a1", 1, 1), playlistEpisode("a2", 1, 2)}}, {3, {playlistEpisode("c1", 3, 1), playlistEpisode("c2", 3, 2)}}};
+        const ChannelSeasons seasons = playlistSeasons();
         const ShownStream shown = playlistShown(QStringLiteral("show"), seasons);
         // c2 is last in the order and the sole entry, so reaching it takes the progress: without
         // that the choice is a1.
@@ -320,6 +487,96 @@
         connect(&button, &PlayButtonController::episodeChosen, this, [&](const Channel& e) { opened << e.id(); });
         button.play();
         QCOMPARE(opened, QStringList{"c2"});
+    }
+
+    void aPlaylistSeriesChoosesItsEpisode_data()
+    {
+        // The episodes played to 2600 of 2700 seconds, then one more and its second (empty: none).
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("never played") << QStringList() << "" << 0 << "a1" << "S01E01" << false;
+        QTest::newRow("at the threshold") << QStringList() << "a1" << 10 << "a1" << "S01E01" << false;
+        QTest::newRow("just past it") << QStringList() << "a1" << 11 << "a1" << "S01E01 11s" << true;
+        QTest::newRow("after the finished one") << QStringList{"a2"} << "" << 0 << "c1" << "S03E01" << false;
+        QTest::newRow("in progress before the next") << QStringList{"a1"} << "c1" << 1200 << "c1" << "S03E01 20min 00s" << true;
+        QTest::newRow("wrapping round") << QStringList{"c2"} << "" << 0 << "a1" << "S01E01" << false;
+        QTest::newRow("wrapping past a finished one") << QStringList{"a1", "c2"} << "" << 0 << "a2" << "S01E02" << false;
+        QTest::newRow("all finished") << QStringList{"a1", "a2", "c1", "c2"} << "" << 0 << "a1" << "S01E01" << false;
+    }
+
+    void aPlaylistSeriesChoosesItsEpisode()
+    {
+        QFETCH(QStringList, finished);
+        QFETCH(QString, current);
+        QFETCH(int, seconds);
+        QFETCH(QString, chosen);
+        QFETCH(QString, label);
+        QFETCH(bool, resumes);
+        const ShownStream shown = playlistShown(QStringLiteral("show"), playlistSeasons());
+        BatchProgressMap batch;
+        for (const QString& id : finished)
+            batch.insert(id, BatchProgressEntry{2600, 2700});
+        if (!current.isEmpty())
+            batch.insert(current, BatchProgressEntry{seconds, 2700});
+        m_batches.insert(shown.batchKey, batch);
+        await(container().future(batchProgressProvider(shown.batchKey)));
+
+        PlayButtonController button;
+        button.update(container(), playChannel(QStringLiteral("show"), QStringLiteral("series"), QString()), shown);
+        QCOMPARE(button.kind(), PlayButtonController::Playlist);
+        QCOMPARE(button.label(), label);
+        QCOMPARE(button.resumes(), resumes);
+        QStringList opened;
+        connect(&button, &PlayButtonController::episodeChosen, this, [&](const Channel& e) { opened << e.id(); });
+        button.play();
+        QCOMPARE(opened, QStringList{chosen});
+    }
+
+    // One button moved from kind to kind: play() opens what is shown now, through its own signal.
+    void theButtonFollowsWhatThePageShows()
+    {
+        const QString id = QStringLiteral("xs");
+        m_seasons.insert(id, seriesSeasons({{1, 2}, {2, 4}}));
+        QVERIFY(loadSeries(id));
+        const Channel show = playChannel(QStringLiteral("show"), QStringLiteral("series"), QString());
+        const Channel film = movieChannel(QStringLiteral("film"));
+        PlayButtonController button;
+        QStringList opened;
+        connect(&button, &PlayButtonController::shownStreamChosen, this, [&] { opened << QStringLiteral("title"); });
+        connect(&button, &PlayButtonController::episodeChosen, this, [&](const Channel& e) { opened << e.id(); });
+        connect(&button, &PlayButtonController::chainChosen, this, [&](ArgumentMap* map) { opened << map->value("episodeId").toString(); });
+
+        ShownStream shown = xtreamShown(id);
+        button.update(container(), xtreamChannel(id), shown);
+        button.play();
+        QCOMPARE(opened, QStringList{"e12"});
+
+        // Another variant's detail loading takes the button away again, loaded episodes or not.
+        shown.variantLoading = true;
+        button.update(container(), xtreamChannel(id), shown);
+        QCOMPARE(button.kind(), PlayButtonController::Spinner);
+        QVERIFY(!button.enabled());
+        button.play();
+        QCOMPARE(opened, QStringList{"e12"});
+
+        button.update(container(), show, playlistShown(show.id(), playlistSeasons()));
+        QCOMPARE(button.kind(), PlayButtonController::Playlist);
+        button.play();
+        QCOMPARE(opened, (QStringList{"e12", "a1"}));
+
+        button.update(container(), film, titleShown(film));
+        QCOMPARE(button.kind(), PlayButtonController::Title);
+        button.play();
+        QCOMPARE(opened, (QStringList{"e12", "a1", "title"}));
+
+        button.update(container(), show, playlistShown(show.id(), {}));
+        QCOMPARE(button.kind(), PlayButtonController::Hidden);
+        button.play();
+        QCOMPARE(opened, (QStringList{"e12", "a1", "title"}));
     }
 
     void aPlaylistEpisodeWithoutAStreamCannotPlay()
